BW_BENCH_ONLY cannot pick every figure the outline benchmark prints. Asking for paint_tree_presented, scroll_tree_presented, build_tree_memory, toggle_branch_collapse or toggle_branch_expand, or their _10m forms, gives silence. Such a run still builds the expanded trees, the ten-million one included, for nothing.

Any printed figure should be selectable by text in its own name, and only matching figures should be printed. Trees and the temporary folder should be made only when a selected figure needs them. When nothing matches, say so on standard error and still exit with 0. Existing selections must keep the figures they print today.

The weakness is in how each scenario decides whether to run. BenchPaint asks Wanted("paint_tree") once and then prints two figures, paint_tree and paint_tree_presented. BenchScroll, BenchBuild and BenchToggle follow the same pattern: one question about the scenario's main name, then two or three Report calls, all but the first with names longer than the one that was checked.

Wanted returns true when BW_BENCH_ONLY is unset or when the name it receives contains the text. With BW_BENCH_ONLY=paint_tree_presented, BenchPaint therefore searches for that long text inside the shorter "paint_tree", does not find it and returns. The figure exists and has a name, but that name cannot select it.

The second problem is cost. BenchExpanded makes a grid, builds the tree, expands it and processes messages before any of its scenarios looks at the selection. The paint_tree_presented run above builds the tree of 1,000 top-level items, measures nothing on it, and, unless BW_BENCH_QUICK is set, does the same with 10,000 top-level items. The header comment puts the ten-million scenarios at about 1 GB of memory. Even BW_BENCH_ONLY=load_outline, which works today, pays for both expanded trees after its own figure is finished.

The smallest fix would be to add more Wanted calls to each guard, one for each companion name. I do not like that, because every companion name would then be spelled once in the guard and once in its Report call, and the two could drift apart again. It would also leave the printing unfiltered: asking for toggle_branch_collapse would still print all three toggle figures.

Instead I let a scenario declare its figures up front in a small class, TFigures. The constructor takes the scenario's name and unit, and With adds a companion by joining its part to that name with an underscore. AnyWanted answers the guard's question over all the declared names, and Print goes through the same list and reports only the wanted ones. The guard and the output then work from one set of names.

This keeps today's selections intact for a simple reason. A companion's name is always the main name plus a suffix, so a text found in the main name is also found in each companion's name. BW_BENCH_ONLY=toggle_branch still prints toggle_branch, toggle_branch_collapse and toggle_branch_expand, in that order. What grows is the set of texts that match something. For instance, "expand" selects sync_expanded today and will also select toggle_branch_expand. That follows from matching on figure names, and it is what the comment on Wanted already promises.

The values go in through AddRun, which takes one run's numbers in the order the figures were declared. It aborts when the count differs from the number of figures, in line with the std::abort this program already uses when an item count is wrong. In BenchToggle the two vectors that the inner loop fills through a pointer become a two-element array for each run: the collapse first, then the expansion. The slower of the two is still the main figure. Both double-clicks still happen even if only one of them is printed, because the tree has to return to its expanded state for the next run.

For the trees I considered asking in BenchExpanded whether any of its scenarios is wanted, but that would again need a second copy of their names. Building on demand avoids the copy. TExpandedTree holds the number of top-level items and makes the grid the first time Grid is called, with the same four steps as now: MakeGrid, BuildTree, FullExpand and ProcessMessages. Each scenario calls Grid only after its guard has passed, and later scenarios get the same grid. The destructor calls FreeGrid only if a grid was made, so an unused tree does not reset the application either.

Timing should not be affected. Grid is called before any clock starts in the sync, toggle, lookup, paint and scroll scenarios, so the build never falls inside a measured interval. The order of the scenarios stays the same as well. With nothing selected through the environment, sync_expanded is still the first to touch the tree and the scroll figures are still the last.

The temporary folder is the same kind of unneeded work on a smaller scale. At present main creates it before anything runs and removes it after BenchLoad, whether or not load_outline was asked for. Only BenchLoad uses the file in it, so I move the creation and the removal into that function, behind its guard. The folder's name, built from "bwbench." and the process id, does not change.

A text that matches nothing still deserves an answer, since silence is what makes the present behaviour confusing. TFigures notes whether anything has been printed, and main writes one line to standard error if nothing has. I keep the exit status at 0, because BW_BENCH_ONLY is read in a header that every benchmark program shares. Someone may well run several programs with one text, and a program without a match has not failed. Using standard error keeps the figure lines on standard output clean.

Take BW_BENCH_ONLY=build_tree_memory. Under the present lines BenchBuild looks for it in "build_tree" and in "build_tree_10m", finds it in neither, and the run prints nothing after building both expanded trees. Under the new lines the first BenchBuild declares build_tree and build_tree_memory, runs because of the second, and prints build_tree_memory_min and build_tree_memory_median only. The larger build declares build_tree_10m and build_tree_10m_memory. Neither contains the text, so it is skipped, and no expanded tree is made.

Now take BW_BENCH_ONLY=_10m together with BW_BENCH_QUICK=1. Today that run ends silently, having built the smaller expanded tree. Afterwards none of the figures it considers contains the text, so it builds no tree, writes the line to standard error and returns 0. Since the quick setting can be the reason, the message speaks of the figures in this run rather than claiming that the name does not exist.

The header comment has to change too, because it speaks of scenario names where the selection now goes by figure. I name the companions there and explain where _10m falls in a name, since build_tree_10m_memory is easy to guess wrongly. A check worth making by hand is to ask for each companion alone and see exactly its two lines, then to run toggle_branch and compare the figure names with today's. A text such as "zzz" should leave standard output empty.

@@ -20,14 +20,21 @@
 //                   scroll_tree_presented is the whole step: the wheel message, the paint
 //                   pass and handing the frame, moved pixels included, to the back end.
 // Times are thread CPU time (see BenchReport.h). The ten-million scenarios need about
-// 1 GB of memory; set BW_BENCH_QUICK=1 to leave them out, or BW_BENCH_ONLY=text to run
-// only the scenarios whose names contain text.
+// 1 GB of memory; set BW_BENCH_QUICK=1 to leave them out.
+//
+// BW_BENCH_ONLY=text measures and prints only the figures whose names contain text. That
+// goes for the companions of a scenario's main figure too: build_tree_memory,
+// toggle_branch_collapse, toggle_branch_expand, paint_tree_presented and
+// scroll_tree_presented can each be asked for alone. The figures of T10 have _10m after
+// the scenario's name, as in build_tree_10m_memory. The trees are built only for figures
+// that were asked for; a run without any says so on standard error.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +53,58 @@
 namespace {
 
 constexpr int32_t kChildren = 999;
+
+/// The figures that one scenario measures together: the main one, which has the
+/// scenario's name, and companions whose names add a part to it. The scenario has to run
+/// when any of them is wanted, and only the wanted ones are printed. A text that selects
+/// the main figure selects its companions as well, since their names contain its name.
+class TFigures {
+ public:
+  TFigures(const std::string& scenario, const char* unit) {
+    FFigures.push_back({scenario, unit, {}});
+  }
+
+  /// Adds the companion "scenario_part".
+  TFigures& With(const std::string& part, const char* unit) {
+    FFigures.push_back({FFigures.front().Name + "_" + part, unit, {}});
+    return *this;
+  }
+
+  bool AnyWanted() const {
+    for (const TFigure& figure : FFigures)
+      if (Wanted(figure.Name)) return true;
+    return false;
+  }
+
+  /// Takes the values of one run, one per figure, in the order the figures were added.
+  void AddRun(std::initializer_list<double> values) {
+    if (values.size() != FFigures.size()) std::abort();
+    size_t i = 0;
+    for (double value : values)
+      FFigures[i++].Values.push_back(value);
+  }
+
+  /// Prints the wanted figures, in the order they were added.
+  void Print() const {
+    for (const TFigure& figure : FFigures) {
+      if (!Wanted(figure.Name)) continue;
+      Report(figure.Name, figure.Values, figure.Unit);
+      FPrinted = true;
+    }
+  }
+
+  /// True once any scenario has printed a figure.
+  static bool Printed() { return FPrinted; }
+
+ private:
+  struct TFigure {
+    std::string Name;
+    const char* Unit;
+    std::vector<double> Values;
+  };
+  std::vector<TFigure> FFigures;
+  static inline bool FPrinted = false;
+};
 
 /// The texts "Item 1", "Item 2", ... made in place by carrying digits, so that making
 /// a text costs little next to adding its item.
@@ -119,58 +178,95 @@
   outline->EndUpdate();
 }
 
+/// A grid holding `top` top-level items with every item expanded, shared by the scenarios
+/// that measure on it. It is built when the first of them asks for it, so that a run
+/// whose figures need no such tree spends neither time nor memory on one.
+class TExpandedTree {
+ public:
+  explicit TExpandedTree(int32_t top) : FTop(top) {}
+  ~TExpandedTree() {
+    if (FGrid) FreeGrid();
+  }
+  TExpandedTree(const TExpandedTree&) = delete;
+  TExpandedTree& operator=(const TExpandedTree&) = delete;
+
+  TTimedCorvath* Grid() {
+    if (!FGrid) {
+      FGrid = MakeGrid();
+      BuildTree(FGrid, FTop);
+      FGrid->Outline()->FullExpand();
+      Application->ProcessMessages();
+    }
+    return FGrid;
+  }
+
+ private:
+  int32_t FTop;
+  TTimedCorvath* FGrid = nullptr;
+};
+
 void BenchBuild(const std::string& name, int32_t top) {
-  if (!Wanted(name)) return;
+  TFigures figures(name, "ns");
+  figures.With("memory", "bytes");
+  if (!figures.AnyWanted()) return;
   const double items = double(top) * (1 + kChildren);
-  std::vector<double> ns, bytes;
   for (int run = 0; run < kRuns; ++run) {
     TTimedCorvath* grid = MakeGrid();
     const int64_t before = ResidentBytes();
     const auto start = Clock::now();
     BuildTree(grid, top);
-    ns.push_back(Nanos(start, Clock::now()) / items);
-    bytes.push_back(double(ResidentBytes() - before) / items);
+    const double ns = Nanos(start, Clock::now()) / items;
+    const double bytes = double(ResidentBytes() - before) / items;
+    figures.AddRun({ns, bytes});
     if (grid->Outline()->GetItemCount() != int32_t(items)) std::abort();
     FreeGrid();
   }
-  Report(name, ns, "ns");
-  Report(name + "_memory", bytes, "bytes");
-}
-
-void BenchLoad(const String& file) {
-  if (!Wanted("load_outline")) return;
+  figures.Print();
+}
+
+void BenchLoad() {
+  TFigures figures("load_outline", "ms");
+  if (!figures.AnyWanted()) return;
+  const String folder =
+      std::filesystem::temp_directory_path() / ("bwbench." + std::to_string(getpid()));
+  std::filesystem::create_directory(folder);
+  const String file = folder + "/T.txt";
   {
     TTimedCorvath* grid = MakeGrid();
     BuildTree(grid, 1000);
     grid->Outline()->SaveToFile(file);
     FreeGrid();
   }
-  std::vector<double> ms;
   for (int run = 0; run < kRuns; ++run) {
     TTimedCorvath* grid = MakeGrid();
     const auto start = Clock::now();
     grid->Outline()->LoadFromFile(file);
-    ms.push_back(Millis(start, Clock::now()));
+    figures.AddRun({Millis(start, Clock::now())});
     if (grid->Outline()->GetItemCount() != 1000 * (1 + kChildren)) std::abort();
     FreeGrid();
   }
-  Report("load_outline", ms, "ms");
-}
-
-void BenchSync(const std::string& name, TTimedCorvath* grid) {
-  if (!Wanted(name)) return;
-  std::vector<double> ms;
+  std::filesystem::remove_all(folder);
+  figures.Print();
+}
+
+void BenchSync(const std::string& name, TExpandedTree& tree) {
+  TFigures figures(name, "ms");
+  if (!figures.AnyWanted()) return;
+  TTimedCorvath* grid = tree.Grid();
   for (int run = 0; run < kRuns; ++run) {
     grid->TouchItems();
     const auto start = Clock::now();
     grid->SyncOutline();
-    ms.push_back(Millis(start, Clock::now()));
-  }
-  Report(name, ms, "ms");
-}
-
-bool BenchToggle(const std::string& name, TTimedCorvath* grid, int32_t topItem) {
-  if (!Wanted(name)) return true;
+    figures.AddRun({Millis(start, Clock::now())});
+  }
+  figures.Print();
+}
+
+bool BenchToggle(const std::string& name, TExpandedTree& tree, int32_t topItem) {
+  TFigures figures(name, "ms");
+  figures.With("collapse", "ms").With("expand", "ms");
+  if (!figures.AnyWanted()) return true;
+  TTimedCorvath* grid = tree.Grid();
   // With everything expanded above it, top-level item k (from 0) shows on row
   // FixedRows + k * 1000; the rows above it do not change when it toggles.
   const int32_t row = grid->FixedRows() + topItem * (1 + kChildren);
@@ -178,13 +274,13 @@
   Application->ProcessMessages();
   const TRect cell = grid->CellRect(0, row);
   const TPoint point{cell.Left + 30, (cell.Top + cell.Bottom) / 2};
-  std::vector<double> slower, collapse, expand;
-  for (int run = 0; run < kRuns; ++run) {
-    for (std::vector<double>* figure : {&collapse, &expand}) {
+  for (int run = 0; run < kRuns; ++run) {
+    double took[2] = {};  // the collapse, then the expansion
+    for (double& ms : took) {
       const int32_t before = grid->RowCount();
       const auto start = Clock::now();
       THeadlessInput::DoubleClick(grid, point);
-      figure->push_back(Millis(start, grid->LastSync));
+      ms = Millis(start, grid->LastSync);
       if (grid->RowCount() == before) {
         std::printf("the double-click toggled nothing\n");
         return false;
@@ -192,16 +288,16 @@
       // Keep later double-clicks apart from this one.
       THeadlessInput::Backend().AdvanceTime(1000);
     }
-    slower.push_back(std::max(collapse.back(), expand.back()));
-  }
-  Report(name, slower, "ms");
-  Report(name + "_collapse", collapse, "ms");
-  Report(name + "_expand", expand, "ms");
+    figures.AddRun({std::max(took[0], took[1]), took[0], took[1]});
+  }
+  figures.Print();
   return true;
 }
 
-void BenchLookup(const std::string& name, TTimedCorvath* grid) {
-  if (!Wanted(name)) return;
+void BenchLookup(const std::string& name, TExpandedTree& tree) {
+  TFigures figures(name, "ns");
+  if (!figures.AnyWanted()) return;
+  TTimedCorvath* grid = tree.Grid();
   std::mt19937 rng(42);
   std::uniform_int_distribution<int32_t> pick(grid->FixedRows(), grid->RowCount() - 1);
   std::vector<int32_t> rows(1'000'000);
@@ -209,15 +305,14 @@
     r = pick(rng);
   for (int32_t r : rows)
     grid->RowToOutline(r);  // node handles are made on first use
-  std::vector<double> ns;
   uintptr_t sink = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     for (int32_t r : rows)
       sink += reinterpret_cast<uintptr_t>(grid->RowToOutline(r));
-    ns.push_back(Nanos(start, Clock::now()) / double(rows.size()));
-  }
-  Report(name, ns, "ns");
+    figures.AddRun({Nanos(start, Clock::now()) / double(rows.size())});
+  }
+  figures.Print();
   if (sink == 1) std::printf("\n");
 }
 
@@ -225,12 +320,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BenchPaint(TTimedCorvath* grid) {
-  if (!Wanted("paint_tree")) return;
+void BenchPaint(TExpandedTree& tree) {
+  TFigures figures("paint_tree", "ms");
+  figures.With("presented", "ms");
+  if (!figures.AnyWanted()) return;
+  TTimedCorvath* grid = tree.Grid();
   grid->SetTopRow(grid->RowCount() / 2);
   Application->ProcessMessages();
   constexpr int kFrames = 20;
-  std::vector<double> paint, presented;
   for (int run = 0; run < kRuns; ++run) {
     grid->PaintTime = {};
     const auto start = Clock::now();
@@ -238,15 +335,17 @@
       grid->Invalidate();
       grid->Update();
     }
-    presented.push_back(Millis(start, Clock::now()) / kFrames);
-    paint.push_back(Ms(grid->PaintTime) / kFrames);
-  }
-  Report("paint_tree", paint, "ms");
-  Report("paint_tree_presented", presented, "ms");
-}
-
-void BenchScroll(TTimedCorvath* grid) {
-  if (!Wanted("scroll_tree")) return;
+    const double presented = Millis(start, Clock::now()) / kFrames;
+    figures.AddRun({Ms(grid->PaintTime) / kFrames, presented});
+  }
+  figures.Print();
+}
+
+void BenchScroll(TExpandedTree& tree) {
+  TFigures figures("scroll_tree", "ms");
+  figures.With("presented", "ms");
+  if (!figures.AnyWanted()) return;
+  TTimedCorvath* grid = tree.Grid();
   grid->SetTopRow(grid->RowCount() / 2);
   grid->SetFocus();  // the wheel turns the focused control
   Application->ProcessMessages();
@@ -254,7 +353,6 @@
   constexpr int kSteps = 100;
   constexpr int32_t kOneRow = 40;  // a third of a notch
   // Down and back up in turns, so that every run starts in the same place.
-  std::vector<double> own, whole;
   for (int run = 0; run < kRuns; ++run) {
     const int32_t delta = run % 2 ? kOneRow : -kOneRow;
     grid->PaintTime = grid->WheelTime = {};
@@ -267,44 +365,38 @@
         std::exit(1);
       }
     }
-    whole.push_back(Millis(start, Clock::now()) / kSteps);
-    own.push_back(Ms(grid->WheelTime + grid->PaintTime) / kSteps);
-  }
-  Report("scroll_tree", own, "ms");
-  Report("scroll_tree_presented", whole, "ms");
+    const double whole = Millis(start, Clock::now()) / kSteps;
+    figures.AddRun({Ms(grid->WheelTime + grid->PaintTime) / kSteps, whole});
+  }
+  figures.Print();
 }
 
 /// The expanded-tree figures on a grid holding `top` top-level items.
 void BenchExpanded(const std::string& suffix, int32_t top) {
-  TTimedCorvath* grid = MakeGrid();
-  BuildTree(grid, top);
-  grid->Outline()->FullExpand();
-  Application->ProcessMessages();
-  BenchSync("sync_expanded" + suffix, grid);
-  if (!BenchToggle("toggle_branch" + suffix, grid, top / 2 - 1)) std::exit(1);
-  BenchLookup("row_lookup" + suffix, grid);
+  TExpandedTree tree(top);
+  BenchSync("sync_expanded" + suffix, tree);
+  if (!BenchToggle("toggle_branch" + suffix, tree, top / 2 - 1)) std::exit(1);
+  BenchLookup("row_lookup" + suffix, tree);
   if (suffix.empty()) {
-    BenchPaint(grid);
-    BenchScroll(grid);
-  }
-  FreeGrid();
+    BenchPaint(tree);
+    BenchScroll(tree);
+  }
 }
 
 }  // namespace
 
 int main() {
   const bool quick = std::getenv("BW_BENCH_QUICK") != nullptr;
-  const String folder =
-      std::filesystem::temp_directory_path() / ("bwbench." + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
 
   BenchBuild("build_tree", 1000);
-  BenchLoad(folder + "/T.txt");
-  std::filesystem::remove_all(folder);
+  BenchLoad();
   BenchExpanded("", 1000);
   if (!quick) {
     BenchBuild("build_tree_10m", 10'000);
     BenchExpanded("_10m", 10'000);
   }
+  // Not a failure: the other benchmark programs read the same variable.
+  if (!TFigures::Printed())
+    std::fprintf(stderr, "no figure in this run has a name containing BW_BENCH_ONLY's text\n");
   return 0;
 }
